When a keyring call in the scene's helpers goes wrong, the test failure says too little. An unsuccessful status appears as a bare number. If the operation's item cannot be found, storeCopy, setSecret and deleteItem end in a generic container range error, which does not tell a missing item from one in a locked keyring. A failed status check should name the attempted step and give the keychain's readable text along with the number. A missing item should be reported with the attributes sought and the count of locked matches. The exception type must stay std::out_of_range.

Except in killKeyring, which waits for errSecServiceNotAvailable, the helpers check each call to SecretService by comparing its OSStatus with errSecSuccess. When such a check fails, GoogleTest prints the expression and two integers, so the reader has to look up the number in the platform header. This scene exists to provoke faults in the keyring, so an unexpected status here is a realistic event. It is also the moment when the person reading the test output most needs to know which status came back.

The second gap concerns the item lookup. storeCopy, setSecret and deleteItem all take find(...).at(0), and find returns just the unlocked matches. If that vector is empty, at(0) throws std::out_of_range with the standard library's own text about an index and a size. SecretService::Matches also has a locked list, but find drops it without a word, although a match in that list would explain the failure at once.

Take a test that locks the keyring and then calls setSecret. Assuming the service reports the operation's single item as locked, matches.unlocked has size 0 and matches.locked has size 1. Today the test ends with a complaint about index 0 in an empty vector, exactly as it would if the item had been deleted. With the new lookup the exception reads "No unlocked item with class=generic-password, creator=NRVL, service=" followed by the operation's service name and "; locked ones: 1". For a deleted item the same text ends in 0, so the two situations can be told apart.

For the statuses I want one small function, succeeds, that turns an OSStatus and a description of the step into a testing::AssertionResult. If the search returns errSecIO, the present check shows -36 against 0. The new one shows "Searching the keyring: ", then the text from platform::SecCopyErrorMessageString, then "(-36)". I keep the number because the constants in the header are defined by number, and it remains useful if a text is generic. The check is still a non-fatal EXPECT, so a failure is recorded and the helper carries on as it does now.

I could instead append a message to each EXPECT_EQ with the stream operator. That would need the status in a local variable at every call, because the text depends on it, and the same formatting would be repeated in connect, the search, store, storeCopy, setSecret, deleteItem and itemsOf. An AssertionResult keeps each call to a single expression and puts the format in one place. It also leaves the file and line of the failure in the helper that made the call, which would be lost if the EXPECT itself moved into a shared function.

For the lookup I split the search from the selection. searchFor returns the whole Matches value and checks the status, while find keeps its signature and still hands back the unlocked paths. The new firstItem uses searchFor directly, because it needs both lists. itemsOf goes on using find, so what it collects does not change. It goes through all matches and has no use for a lookup that insists on one.

firstItem returns the front of the unlocked list, which is the element that at(0) selects today. It deliberately does not demand exactly one match. KeyringFault.cpp calls storeCopy with an extra attribute, which puts a second item with the operation's attributes in the keyring, and a stricter rule could turn a valid scene into a failure. Nor does it unlock anything or fall back to a locked path, since a helper that altered the lock state would interfere with the fault being tested.

An exception remains the right way to stop when no item is there, because there is no object path to hand to the next call. I keep std::out_of_range so that anything relying on that type behaves as before, and I include the stdexcept header because the file now throws it by name. The comment in storeCopy explains the precondition in terms of at(0), so it has to speak of firstItem instead. The precondition itself, that an item exists before the copy is made, stays true.

One combination deserves attention. If the search itself fails, Matches is probably still empty, so firstItem throws and reports 0 locked items, although nobody really counted them. This is acceptable because searchFor has by then recorded its own failure with the status, and that failure comes first in the output. The attributes are joined with the existing joined function, and since they are a std::map, they appear sorted by name and the text is stable.

Existing tests that pass should notice nothing, because the added text matters only on failure. A test for the new behaviour could lock the keyring, call setSecret, catch std::out_of_range and look for the service name and the locked count in what(). A second one could delete the item first and expect a locked count of 0. For succeeds, it is enough to check that errSecSuccess passes and that a status such as errSecIO yields a message with the step, the readable text and -36.

@@ -17,24 +17,39 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
 
 using platform::errSecSuccess;
+using platform::OSStatus;
 using platform::SecretService;
 
 namespace {
 
+/// Whether the status is success; if not, the failure names the step and explains the status.
+testing::AssertionResult succeeds(OSStatus status, const std::string& step) {
+    if (status == errSecSuccess)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << ": " << platform::SecCopyErrorMessageString(status) << " (" << status << ")";
+}
+
 std::unique_ptr<SecretService> connect() {
     std::unique_ptr<SecretService> service;
     // A failed connection fails the test but does not end it.
-    EXPECT_EQ(SecretService::connect(service), errSecSuccess);
+    EXPECT_TRUE(succeeds(SecretService::connect(service), "Connecting to the session bus"));
     return service;
 }
 
+SecretService::Matches searchFor(SecretService& service,
+                                 const SecretService::Attributes& attributes) {
+    SecretService::Matches matches;
+    EXPECT_TRUE(succeeds(service.search(attributes, matches), "Searching the keyring"));
+    return matches;
+}
+
 std::vector<std::string> find(SecretService& service, const SecretService::Attributes& attributes) {
-    SecretService::Matches matches;
-    EXPECT_EQ(service.search(attributes, matches), errSecSuccess);
     // Only unlocked matches are returned, so in a locked keyring the result is empty.
-    return matches.unlocked;
+    return searchFor(service, attributes).unlocked;
 }
 
 /// Those that are not empty.
@@ -43,6 +58,19 @@
     for (const std::string& text : texts)
         all += (all.empty() || text.empty() ? "" : between) + text;
     return all;
+}
+
+/// The first unlocked item with these attributes. Where there is none, throws std::out_of_range,
+/// which says what was sought and how many locked items match.
+std::string firstItem(SecretService& service, const SecretService::Attributes& attributes) {
+    const SecretService::Matches matches = searchFor(service, attributes);
+    if (!matches.unlocked.empty())
+        return matches.unlocked.front();
+    std::vector<std::string> sought;
+    for (const auto& [name, value] : attributes)
+        sought.push_back(name + "=" + value);
+    throw std::out_of_range("No unlocked item with " + joined(sought, ", ") +
+                            "; locked ones: " + std::to_string(matches.locked.size()));
 }
 
 PrivateSession::Services servicesOf(const KeyringScene::Form& form) {
@@ -78,27 +106,31 @@
     // std::map::merge does not move keys that are already present, so the attributes in more win:
     // {"creator", "OTHR"} replaces NRVL.
     all.merge(attributes());
-    EXPECT_EQ(connect()->createItem(PrivateSession::defaultCollection, "Foreign", all, secret),
-              errSecSuccess);
+    EXPECT_TRUE(succeeds(
+        connect()->createItem(PrivateSession::defaultCollection, "Foreign", all, secret),
+        "Storing an item"));
 }
 
 void KeyringScene::storeCopy(const std::map<std::string, std::string>& more) const {
     const auto keyring = connect();
     std::string secret;
-    // at(0) throws std::out_of_range if no item matches, so an item has to exist before the copy
-    // is made.
-    EXPECT_EQ(keyring->getSecret(find(*keyring, attributes()).at(0), secret), errSecSuccess);
+    // firstItem throws std::out_of_range if no unlocked item matches, so an item has to exist
+    // before the copy is made.
+    EXPECT_TRUE(succeeds(keyring->getSecret(firstItem(*keyring, attributes()), secret),
+                         "Reading the secret to copy"));
     store(secret, more);
 }
 
 void KeyringScene::setSecret(const std::string& secret) const {
     const auto keyring = connect();
-    EXPECT_EQ(keyring->setSecret(find(*keyring, attributes()).at(0), secret), errSecSuccess);
+    EXPECT_TRUE(succeeds(keyring->setSecret(firstItem(*keyring, attributes()), secret),
+                         "Replacing the item's secret"));
 }
 
 void KeyringScene::deleteItem() const {
     const auto keyring = connect();
-    EXPECT_EQ(keyring->deleteItem(find(*keyring, attributes()).at(0)), errSecSuccess);
+    EXPECT_TRUE(succeeds(keyring->deleteItem(firstItem(*keyring, attributes())),
+                         "Deleting the item"));
 }
 
 void KeyringScene::deleteKeyring() const {
@@ -156,7 +188,7 @@
     for (const auto& item :
          find(*keyring, {{"service", operation_.service}, {"creator", creator}})) {
         std::string secret;
-        EXPECT_EQ(keyring->getSecret(item, secret), errSecSuccess);
+        EXPECT_TRUE(succeeds(keyring->getSecret(item, secret), "Reading a kept secret"));
         items.push_back(wordsOfSecret(secret));
     }
     // Sorted so that the result does not depend on the order in which the search returns items.
